The data set tests check index order and the master link on rows read from the host database, where the test cannot spell out which rows to expect. Please cover the visible rows of a data set with small, literal data: index order including nulls and a return to snapshot order, locating within an index, a detail following its master and losing the link, and local edits made by visible row. The grid model should be shown to follow the same view, including after its data set is destroyed. Existing checks must stay, and the library must not change.

The ordering and link checks in indexOrderAndMasterDetail run on rows that come from host->connection(). The loop can therefore only state relations: the detail has more than zero rows, its opening equals the master's, and SEQUENCIAL rises with BANDA as tie-breaker. Those are worthwhile checks, but they never say which rows should appear. If one matching row were lost from the view, the visible assertions could still hold, because the final count only asks for seen to lie between zero and allRows.

The end of that test has a similar limit. It closes the master and expects detail->recordCount() to be 0. A view that is empty because the link filters everything looks the same there as a detail that has lost its rows. DataSet offers snapshotRowCount() and clearMasterLink(), and these two calls separate the cases: the snapshot must keep its size while the view shrinks, and clearing the link must bring the rows back.

I want literal rows for the rest. DataSet::setData accepts fields and rows directly, as cursorAndLocate already does, so the new tests need neither a connection nor SQL. With a handful of rows I can write the exact expected order, and a failure message then names the wrong rows instead of reporting a false condition. The alternative is more assertions inside the database loop, but the expected values there would have to be computed by the test itself, which risks repeating the logic under test.

Most of these checks compare one column over the visible rows, so a small helper, columnText, is worth having. It reads through fieldIndex and valueAt rather than through first and next, so it leaves the cursor alone. That matters when a test has placed the cursor deliberately. The cursor walk still needs its own check, so the index test compares both the helper's result and a walk with the same expected list.

For the index order I choose four rows with ID, GRUPO and NUMERO: (1, b, 10), (2, a, 10), (3, b, 2) and (4, a, null). Under "NUMERO;GRUPO" the null comes first, then 2, then the two rows with 10 ordered by group, so the IDs read 4, 3, 2, 1. Under "GRUPO;NUMERO" they read 4, 2, 3, 1. The values 2 and 10 are intentional, since a comparison as text would put 10 before 2.

The empty index needs a little care. The header documents it as snapshot order, but a fresh data set is in that order anyway, so setting an empty index on it would prove nothing. The test therefore applies "NUMERO;GRUPO" first and then the index of the data row. For the empty case the IDs have to go from 4, 3, 2, 1 back to 1, 2, 3, 4. I also avoid any index that leaves two rows tied, because nothing promises how ties are ordered.

Locating deserves a case of its own, because it is documented as moving to the first visible row that matches, and first depends on the index. With rows (1, b, 9), (2, a, 5) and (3, b, 1), looking for group b finds ID 1 in snapshot order. Once ORDEM is the index, the same call finds ID 3 at position 0. Looking for b together with 9 then finds ID 1 at recNo 2, which also covers a search on two fields.

For the link I use three masters and four items, and the second master has no items. Linking ID to MESTRE also uses different field names on the two sides, whereas the database test passes the same names for both. At master 1 the detail shows items 11 and 13. At master 2 it is empty, recNo() is -1 and snapshotRowCount() is still 4. Moving the master with locate to the row named c shows items 10 and 12.

The index and the link then have to work together. ORDEM runs opposite to the item numbers, so with that index master 3 shows 12, 10 and master 1 shows 13, 11. After clearMasterLink the detail shows 13, 12, 11, 10, which proves that the index outlives the link. A further move of the master must leave all four rows visible, so a connection that was left behind would be caught as well.

Local edits are where a view and its snapshot can be confused most easily. In the model test the rows are in snapshot order, so visible row 1 and snapshot row 1 are the same row, and mixing up the two numberings would go unnoticed. With UE, CHI and RUS indexed by SIGLA, visible row 0 is CHI, although snapshot row 0 is UE. Setting SEL to 1 at visible row 0 and to 2 at the current row 2 must give 1, 0, 2 in the view, and 2, 1, 0 once the index is dropped.

I deliberately do not edit a field that belongs to the index. Whether such an edit re-sorts at once is not stated in the interface, and a test should not settle that question by accident. For the same reason I leave out where an appended row lands under an index. Both would be decisions about behaviour, whereas this work only writes down what is already promised.

In theModelShowsLocalEdits the edits next to the data checks go through setValue, which changes the cursor's row. I add an edit through setValueAt on row 0 while the cursor was last set to row 1. The model must then show 1 in the first row and still 0 in the second, so an implementation that ignored the row argument would fail. The append that follows is unaffected, since it checks only the row count and the new row's SIGLA.

The model also has to follow the link, because a grid over a detail sees the data set only through it. With items 10, 11 and 12, where 10 belongs to master 2, the model goes from three rows to two, then to one, and back to three when the link is cleared. DataSetModel keeps its data set in a QPointer and promises no rows or columns once that data set is destroyed. Holding the detail in a unique_ptr lets the test destroy it early and check exactly that.

What remains is small. The empty data set at the start of cursorAndLocate gains checks for recNo() of -1 and recordCount() of 0, beside the existing check of both ends. The loop over the day's openings gains a comparison of the snapshot size with allRows, so the real rows get the same guarantee as the literal ones. Every present assertion stays as it is, and the new checks rest on what the DataSet and DataSetModel headers state.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace db;
+
+// One field's texts over the visible rows, in their visible order; the cursor stays where it is.
+static QStringList columnText(const DataSet &ds, const QString &field)
+{
+    const int index = ds.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < ds.recordCount(); ++row) texts << ds.valueAt(row, index).toString();
+    return texts;
+}
 
 class TestDb : public QObject
 {
@@ -286,6 +295,8 @@
         DataSet ds;
         // A data set with no rows is at both ends at once.
         QVERIFY(ds.eof() && ds.bof());
+        QCOMPARE(ds.recNo(), -1);
+        QCOMPARE(ds.recordCount(), 0);
         ds.setData({{"ID", FieldType::Int32, 0}, {"NOME", FieldType::String, 10}},
                    {{1, "a"}, {2, "b"}, {3, "c"}});
         QCOMPARE(ds.recordCount(), 3);
@@ -308,6 +319,52 @@
         QVERIFY_THROWS_EXCEPTION(Error, ds.value("MISSING"));
         ds.close();
         QVERIFY(!ds.isOpen() && ds.eof());
+    }
+
+    void indexOrder_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("ids");
+        // An empty index gives back the order in which the rows were set.
+        QTest::newRow("snapshot order") << "" << QStringList{"1", "2", "3", "4"};
+        // Null sorts before every number, and 2 before 10: numbers compare by value, not as text.
+        QTest::newRow("text, then number") << "GRUPO;NUMERO" << QStringList{"4", "2", "3", "1"};
+        QTest::newRow("number, then text") << "NUMERO;GRUPO" << QStringList{"4", "3", "2", "1"};
+        QTest::newRow("text, then key") << "GRUPO;ID" << QStringList{"2", "4", "1", "3"};
+    }
+    void indexOrder()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, ids);
+        DataSet ds;
+        ds.setData({{"ID", FieldType::Int32, 0}, {"GRUPO", FieldType::String, 10}, {"NUMERO", FieldType::Int32, 0}},
+                   {{1, "b", 10}, {2, "a", 10}, {3, "b", 2}, {4, "a", QVariant()}});
+        // Another order comes first, so that the empty index has something to undo.
+        ds.setIndexFieldNames("NUMERO;GRUPO");
+        ds.setIndexFieldNames(names);
+        QCOMPARE(columnText(ds, "ID"), ids);
+        // The cursor walks the rows in the same order.
+        QStringList walked;
+        for (ds.first(); !ds.eof(); ds.next()) walked << ds.value("ID").toString();
+        QCOMPARE(walked, ids);
+    }
+
+    void locateFollowsTheIndexOrder()
+    {
+        DataSet ds;
+        ds.setData({{"ID", FieldType::Int32, 0}, {"GRUPO", FieldType::String, 10}, {"ORDEM", FieldType::Int32, 0}},
+                   {{1, "b", 9}, {2, "a", 5}, {3, "b", 1}});
+        QVERIFY(ds.locate({"GRUPO"}, {"b"}));
+        QCOMPARE(ds.value("ID").toInt(), 1);
+        // The first match is the first in visible order, which is now 3, 2, 1.
+        ds.setIndexFieldNames("ORDEM");
+        QVERIFY(ds.locate({"GRUPO"}, {"b"}));
+        QCOMPARE(ds.value("ID").toInt(), 3);
+        QCOMPARE(ds.recNo(), 0);
+        // With two fields both must match.
+        QVERIFY(ds.locate({"GRUPO", "ORDEM"}, {"b", 9}));
+        QCOMPARE(ds.value("ID").toInt(), 1);
+        QCOMPARE(ds.recNo(), 2);
     }
 
     void indexOrderAndMasterDetail()
@@ -337,6 +394,8 @@
         for (master->first(); !master->eof(); master->next()) {
             const QVariant opening = master->value("ID_HISTORICO_ABERTURA_CAMARA");
             QVERIFY(detail->recordCount() > 0);
+            // The link narrows the view only; the snapshot keeps its rows.
+            QCOMPARE(detail->snapshotRowCount(), allRows);
             // -1 lets the first detail row pass. Within one master row, the check at the next
             // comparison needs SEQUENCIAL ascending, with ties ordered by BANDA ascending.
             int lastSeq = -1;
@@ -356,6 +415,37 @@
         master->close();
         // Closing the master leaves the linked detail with no rows.
         QCOMPARE(detail->recordCount(), 0);
+        // Without the link the whole snapshot shows again.
+        detail->clearMasterLink();
+        QCOMPARE(detail->recordCount(), allRows);
+    }
+
+    void theDetailFollowsItsMaster()
+    {
+        DataSet master, detail;
+        master.setData({{"ID", FieldType::Int32, 0}, {"NOME", FieldType::String, 10}},
+                       {{1, "a"}, {2, "b"}, {3, "c"}});
+        // Master 2 has no items; ORDEM runs against the item numbers.
+        detail.setData({{"ITEM", FieldType::Int32, 0}, {"MESTRE", FieldType::Int32, 0}, {"ORDEM", FieldType::Int32, 0}},
+                       {{10, 3, 4}, {11, 1, 3}, {12, 3, 2}, {13, 1, 1}});
+        detail.setMasterLink(&master, "ID", "MESTRE");
+        QCOMPARE(columnText(detail, "ITEM"), (QStringList{"11", "13"}));
+        master.next();
+        QVERIFY(detail.isEmpty());
+        QCOMPARE(detail.recNo(), -1);
+        QCOMPARE(detail.snapshotRowCount(), 4);
+        QVERIFY(master.locate({"NOME"}, {"c"}));
+        QCOMPARE(columnText(detail, "ITEM"), (QStringList{"10", "12"}));
+        // The index orders the rows that the link lets through, on later master moves too.
+        detail.setIndexFieldNames("ORDEM");
+        QCOMPARE(columnText(detail, "ITEM"), (QStringList{"12", "10"}));
+        master.first();
+        QCOMPARE(columnText(detail, "ITEM"), (QStringList{"13", "11"}));
+        // Clearing the link keeps the index, and the master's moves no longer matter.
+        detail.clearMasterLink();
+        QCOMPARE(columnText(detail, "ITEM"), (QStringList{"13", "12", "11", "10"}));
+        master.next();
+        QCOMPARE(detail.recordCount(), 4);
     }
 
     void theModelShowsLocalEdits()
@@ -376,10 +466,55 @@
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("1"));
         ds.setValue("SEL", 0);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("0"));
+        // setValueAt changes the row it is given, not the cursor's row.
+        ds.setValueAt(0, ds.fieldIndex("SEL"), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("0"));
         // Appending grows the model and moves the cursor to the new row.
         ds.appendRow({1, "RUS"});
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(ds.value("SIGLA").toString(), QString("RUS"));
+    }
+
+    void editsReachTheRowBehindTheView()
+    {
+        DataSet ds;
+        ds.setData({{"SEL", FieldType::Double, 0}, {"SIGLA", FieldType::String, 10}},
+                   {{0.0, "UE"}, {0.0, "CHI"}, {0.0, "RUS"}});
+        // Visible order CHI, RUS, UE: no visible row has its snapshot position.
+        ds.setIndexFieldNames("SIGLA");
+        ds.setValueAt(0, ds.fieldIndex("SEL"), 1);
+        ds.setRecNo(2);
+        ds.setValue("SEL", 2);
+        QCOMPARE(columnText(ds, "SEL"), (QStringList{"1", "0", "2"}));
+        // Back in snapshot order, each edit is still on the row it was made on.
+        ds.setIndexFieldNames("");
+        QCOMPARE(columnText(ds, "SIGLA"), (QStringList{"UE", "CHI", "RUS"}));
+        QCOMPARE(columnText(ds, "SEL"), (QStringList{"2", "1", "0"}));
+    }
+
+    void theModelFollowsTheView()
+    {
+        DataSet master;
+        master.setData({{"ID", FieldType::Int32, 0}, {"NOME", FieldType::String, 10}}, {{1, "a"}, {2, "b"}});
+        auto detail = std::make_unique<DataSet>();
+        detail->setData({{"ITEM", FieldType::Int32, 0}, {"MESTRE", FieldType::Int32, 0}}, {{10, 2}, {11, 1}, {12, 1}});
+        DataSetModel model;
+        model.setDataSet(detail.get());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 2);
+        detail->setMasterLink(&master, "ID", "MESTRE");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("11"));
+        master.next();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("10"));
+        detail->clearMasterLink();
+        QCOMPARE(model.rowCount(), 3);
+        // A model that outlives its data set reports no rows and no columns.
+        detail.reset();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
     }
 
     void displayText_data()
